Each aging case written for runAgingCase starts from newly written files in a fresh directory and runs logfold there once. In practice the same log grows and is aged into the same archive repeatedly, so a fault that shows only on files left by an earlier run could go unnoticed. Please cover successive runs on one log and archive for the C, N, T and S thresholds, for a log that was fully moved and then captured anew, for an unfinished last line, for a later banner, for plain-layout terminators, and for a C1 run after the archive could not be opened.

The starting point is runAgingCase. It declares its own TempDir, writes c.log, writes c.archiveBefore when c.archiveExists is set, and then builds the arguments and calls logfold. Every case therefore gets a directory of its own, and the files under test are always ones the test wrote. Nothing logfold leaves behind is ever given back to it by this function.

That matters because of how the tool is used. A capture keeps appending to a log, and the log is aged into the same archive time after time. The second run reads a log that the first run rewrote and an archive that the first run created. If the rewritten log or the new archive were wrong in a way that only matters to the next run, a single comparison could only notice it if the expected text happened to pin that detail.

One could imitate a second run with the existing structure, by writing a second AgingCase whose log and archiveBefore are the expected results of the first. That tests the same transition in principle, but the second run would start from text the test wrote, not from the files the program left. It would also make the reader check by hand that two entries fit together. I prefer to leave the files on disk and run again.

The obstacle is only that preparing the files and checking the run live in one function. I separate them: runCaseInPlace takes the directory and the case, and does the run and the comparisons, while runAgingCase keeps its name and signature, prepares the files and hands over. Existing callers of runAgingCase pass what they pass today. The checks stay in one place, so a repeated run is judged by the same rules as a single one.

On top of that I want a short description of one run in a series: the text added to the log, the items, and the state expected afterwards. The log and archive before the run need no fields, because they are read from disk. runAgingSteps joins the added text to whatever the log holds, writes it back, and builds an AgingCase from the real contents of both files. readFile gives an empty string for a missing file, so the first step and a step after a deleted log need no special treatment.

Taking the earlier contents from disk also keeps the message accounting honest. The noMessageLost check compares the log and archive before a run with those after it, and it allows new text to replace an end-of-file mark among the archive's last three bytes. Each step therefore gets its own account rather than one total for the series. A label with the run number shows which run went wrong.

A concrete series shows the difference. With messages 101 to 105 and C2, the log keeps 104 and 105 and the archive receives 101 to 103. With the present function the directory is gone at that point. With the steps, 106 to 108 are appended, C2 runs again, the log must hold 107 and 108, and the archive must hold 101 to 106 in order. A third run with nothing added must leave both texts as they are.

N and T deserve a series as well, with a threshold that changes between runs. For N, a run with N100 followed by one with N103 must first move 90 to 99 and then 100 to 102. For T, I use messages 30, 8 and 2 days old with T10 and then T5, so no age sits on a boundary and a run around midnight cannot change the outcome.

The end-of-file mark is the most interesting state to carry over. When C0 moves the whole log, the log is deleted and its mark goes to the end of the archive. If a new log then appears with 104 and 105 and C1 runs, message 104 must take the place of that mark, giving 101 to 104 without a stray 0x1A byte in between. The series has to recreate the log after its deletion, which the append from an empty string does naturally.

Two smaller details matter only because something follows them. A log ending in "last" without a line end must come out as "last" with CR LF, otherwise the header of message 103 appended afterwards would sit on the same line and probably not be recognised. And a second banner, captured after message 102, is no longer a preamble; it is text following that message, so it must travel to the archive with it.

For the size threshold, the log in the test is 25000 bytes of 1000-byte messages, and S10000 moves the first 15000 bytes. Split into two runs, the first sees 20000 bytes and moves 10000; the second sees the remaining 10000 plus 5000 new bytes and moves 5000. The final log and archive are the same as for the single run, which is a strong and easily checked expectation.

In the plain layout, the present case shows that the terminator after the kept message stays in the log while those of moved messages disappear. With two runs, the terminator kept after plain(2) is first expected in the log and then, once plain(3) has arrived and plain(2) moves, expected in neither file. That tests one terminator passing through both rules, which a single run cannot do.

The test with a directory under the archive's name already checks that both refused runs leave the log intact and no _LOGFOLD.DAT. What a user does next is remove the obstacle and run again. I remove the directory, which std::filesystem::remove can do while it is empty, and run C1 in place: the log must keep 103 and the archive must hold 101 and 102. Here runCaseInPlace is useful directly, since the files are exactly what the refused runs left.

I leave newest-first logs out of the series. New messages belong at the head there, so joining text to the end would describe a log that mode does not expect, and a second field for text at the head is not worth it now. The remaining upkeep is in the comments: the warning about positional initialisers on AgingCase must mention the new direct users, and the summary at the top should mention repeated runs.

@@ -1,6 +1,7 @@
 // Whole-program tests of aging runs, byte for byte: which messages each threshold moves, where
 // the archive's new text goes, the preamble, marker and terminator lines, flag D, the
-// newest-first mode, line ends, and the failures that must leave the log as it was.
+// newest-first mode, line ends, logs aged more than once into one archive, and the failures that
+// must leave the log as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,7 +78,7 @@
 
 // One run described by the files before it, the items on its command line and the files after it.
 // The initialisers below are positional, so a field added or moved here has to be followed in each
-// table and each direct call of runAgingCase.
+// table, each direct call of runAgingCase or runCaseInPlace, and in runAgingSteps.
 struct AgingCase {
   std::string name;
   std::string log;
@@ -93,16 +94,12 @@
   std::string archiveAfter;
 };
 
-// Writes the files of a case into a fresh directory, runs the program once and compares what is
+// Runs the program once on the files of a case, which are in dir already, and compares what is
 // left. The checks are EXPECTs labelled with the case's name, so one failing case still reports
 // its other differences and lets the rest of the table run.
-void runAgingCase(const AgingCase& c) {
-  TempDir dir;
+void runCaseInPlace(const TempDir& dir, const AgingCase& c) {
   const std::string log = dir.file("MES00.LOG");
   const std::string archive = dir.file("MES00.ALL");
-  writeFile(log, c.log);
-  if (c.archiveExists)
-    writeFile(archive, c.archiveBefore);
   std::vector<std::string> args = {log, archive};
   args.insert(args.end(), c.items.begin(), c.items.end());
   auto result = logfold(args);
@@ -127,6 +124,49 @@
   }
 }
 
+// Writes the files of a case into a fresh directory and runs the case there.
+void runAgingCase(const AgingCase& c) {
+  TempDir dir;
+  writeFile(dir.file("MES00.LOG"), c.log);
+  if (c.archiveExists)
+    writeFile(dir.file("MES00.ALL"), c.archiveBefore);
+  runCaseInPlace(dir, c);
+}
+
+// One of several runs on the same log and archive. What the files hold before the run is not
+// given: it is whatever the run before left, and the added text.
+struct AgingStep {
+  std::string added;  // joined to the end of the log before the run, as a capture does
+  std::vector<std::string> items;
+  std::string logAfter;  // "" with !logExists: the log is deleted
+  bool logExists;
+  std::string archiveAfter;
+};
+
+// Runs the steps in order in one directory, which holds neither a log nor an archive at first. A
+// step after one that deleted the log starts a new log with its added text.
+void runAgingSteps(const std::string& name, const std::vector<AgingStep>& steps) {
+  TempDir dir;
+  const std::string log = dir.file("MES00.LOG");
+  const std::string archive = dir.file("MES00.ALL");
+  int run = 0;
+  for (const AgingStep& step : steps) {
+    ++run;
+    const std::string logBefore = readFile(log) + step.added;
+    writeFile(log, logBefore);
+    // The texts before the run come from the disk, so that the check for lost messages in
+    // runCaseInPlace covers each run by itself.
+    runCaseInPlace(dir, {name + ", run " + std::to_string(run),
+                         logBefore,
+                         readFile(archive),
+                         fileExists(archive),
+                         step.items,
+                         step.logAfter,
+                         step.logExists,
+                         step.archiveAfter});
+  }
+}
+
 // Needed wherever messages carry the default date 95/01/02: without a T item the default of 1000
 // days applies and would move them as old, hiding the threshold under test. 99999 days is more
 // than 270 years.
@@ -358,6 +398,52 @@
        ""},
   };
   for (const AgingCase& c : cases) runAgingCase(c);
+}
+
+// Several runs on one log and archive, the log growing in between: each run takes up the files as
+// the run before left them, and the archive keeps the messages in their order.
+TEST(LogfoldAging, RepeatedRunsOnOneArchive) {
+  // The third run finds nothing more to move.
+  runAgingSteps(
+      "C2 on a growing log",
+      {{messages(101, 105), {"C2", kNoAge}, messages(104, 105), true, messages(101, 103)},
+       {messages(106, 108), {"C2", kNoAge}, messages(107, 108), true, messages(101, 106)},
+       {"", {"C2", kNoAge}, messages(107, 108), true, messages(101, 106)}});
+  runAgingSteps(
+      "N with a rising number",
+      {{messages(90, 104), {"N100", kNoAge}, messages(100, 104), true, messages(90, 99)},
+       {messages(105, 106), {"N103", kNoAge}, messages(103, 106), true, messages(90, 102)}});
+  // No age lies on the boundary of either T item.
+  const std::string first = message(101, daysAgo(30));
+  const std::string second = message(102, daysAgo(8));
+  const std::string third = message(103, daysAgo(2));
+  runAgingSteps("T with a falling number of days",
+                {{first + second, {"T10"}, second, true, first},
+                 {third, {"T5"}, third, true, first + second}});
+  // The second run takes the end-of-file mark to the archive, where the third overwrites it.
+  runAgingSteps(
+      "a new log after a fully moved one",
+      {{messages(101, 102), {"C1", kNoAge}, message(102), true, message(101)},
+       {message(103) + "\x1a", {"C0", kNoAge}, "", false, messages(101, 103) + "\x1a"},
+       {messages(104, 105), {"C1", kNoAge}, message(105), true, messages(101, 104)}});
+  // The line end added by the first run puts the next header at the start of a line.
+  runAgingSteps(
+      "a last line without its line end",
+      {{messages(101, 102) + "last", {"C1", kNoAge}, message(102) + "last\r\n", true, message(101)},
+       {message(103), {"C1", kNoAge}, message(103), true, messages(101, 102) + "last\r\n"}});
+  // The second banner follows message 102 and so goes to the archive behind it.
+  const std::string banner = "CONNECT\r\nWelcome\r\n";
+  runAgingSteps("a later banner",
+                {{banner + messages(101, 102),
+                  {"C1", kNoAge},
+                  message(102),
+                  true,
+                  banner + message(101)},
+                 {banner + messages(103, 104),
+                  {"C1", kNoAge},
+                  message(104),
+                  true,
+                  banner + messages(101, 102) + banner + message(103)}});
 }
 
 // An argument of an aging run that is no item (such as "-T30", written with a switch's "-") is
@@ -571,6 +657,19 @@
   // 15000, stays.
   runAgingCase(
       {"S", log, "", false, {"S10000", kNoAge}, log.substr(15000), true, log.substr(0, 15000)});
+  // The same log in two runs ends the same way: the first finds 20000 bytes and moves those before
+  // 10000, the second finds the 10000 left and 5000 new ones and moves those before 5000.
+  runAgingSteps("S on a growing log",
+                {{log.substr(0, 20000),
+                  {"S10000", kNoAge},
+                  log.substr(10000, 10000),
+                  true,
+                  log.substr(0, 10000)},
+                 {log.substr(20000),
+                  {"S10000", kNoAge},
+                  log.substr(15000),
+                  true,
+                  log.substr(0, 15000)}});
   // Were only the leading 10 read, the limit would be 10 bytes and the whole log would move. The
   // case does not settle whether K is 1000 or 1024: 25000 - 10240 = 14760 also falls between the
   // headers at 14000 and 15000.
@@ -605,6 +704,18 @@
                 plain(3) + terminator,
                 true,
                 plain(1) + plain(2)});
+  // The terminator kept after the second message is dropped when a later run moves that message.
+  runAgingSteps("a kept terminator dropped by a later run",
+                {{plain(1) + terminator + plain(2) + terminator,
+                  {"C1", kNoAge},
+                  plain(2) + terminator,
+                  true,
+                  plain(1)},
+                 {plain(3) + terminator,
+                  {"C1", kNoAge},
+                  plain(3) + terminator,
+                  true,
+                  plain(1) + plain(2)}});
 }
 
 // Both the 40000 messages and the 39000 to keep are above 32767, the largest signed 16-bit value,
@@ -724,6 +835,16 @@
     EXPECT_EQ(readFile(dir.file("MES00.LOG")), log);
     EXPECT_FALSE(fileExists(dir.file("_LOGFOLD.DAT")));
   }
+  // Once the directory is out of the way, a run on what the refused runs left does its work.
+  std::filesystem::remove(dir.file("MES00.ALL"));
+  runCaseInPlace(dir, {"C1 after the refused runs",
+                       log,
+                       "",
+                       false,
+                       {"C1", kNoAge},
+                       message(103),
+                       true,
+                       messages(101, 102)});
 }
 
 TEST(LogfoldAging, ReadOnlyDirectory) {
